A device formatted directly as ext, HFS or HFS+ is not listed when sector 0 holds a boot signature but no partition entries. It is reported as an empty table, although the same volume without the signature is found. List such volumes so their files can be recovered.

Init_Part_i386 looks for a bare volume in two separate ways, depending on the last two bytes of the first 512. With the 0xAA55 signature it tries only the boot-sector file systems. Without the signature it reads the block at byte 1024 and runs test_EXT, test_HFS and test_HFSP. An ext or HFS volume keeps its identity at byte 1024, so the signature says nothing about whether such a volume is there. When the signature is present, no boot-sector volume is recognised and every SectorCount is zero, the code still goes straight to the rejection without looking at byte 1024.

Take a device with 512-byte sectors whose sector 0 is all zeros except for 55 AA, with a valid ext4 superblock at byte 1024. At present volume_type stays 0 and any is false, so the device is rejected. If those two signature bytes are cleared, the same device gets volume_type 0x83. With the change, both variants read 1024 bytes at byte 1024 and arrive at 0x83; an HFS or HFS+ volume arrives at 0xAF in the same way.

I want one superblock check used by both branches, because a second copy of the three probes could drift from the first. It has to tell an unreadable block apart from a block without a superblock, since the branch without a signature returns silently on a failed read and rejects only when the probes fail. In the signature branch a failed read can be ignored: volume_type remains 0 and the existing rejection follows with its text unchanged. I could also probe byte 1024 whenever the signature is present, but a partitioned disk may still carry an old superblock there, and its table must win. The extra probe therefore runs only when any is false and no boot-sector volume was recognised, which also keeps FAT, NTFS and exFAT ahead of it.

A test should pin down ext and HFS+ images with a signed, otherwise empty sector 0, each giving one partition at offset 0. It should also check that a signed empty table with nothing at byte 1024 is still rejected, and that a table with a used entry is still followed when a stale superblock lies at byte 1024. The later handling of types 0x83 and 0xAF probably needs no change, since the branch without a signature already produces both.

@@ -55,6 +55,24 @@
     e[12] = e[13] = e[14] = e[15] = 0xFF;  /* sector count 0xFFFFFFFF */
     sector0[510] = 0x55;
     sector0[511] = 0xAA;
+}
+
+/* ext and HFS keep their superblock at byte 1024, whatever the sector size.
+ * False when it cannot be read; *type is set only when a volume is there. */
+bool superblock_type(_Device_List *node, uint32_t ss, uint8_t *type)
+{
+    uint32_t len = 2 * ss;
+    uint8_t *sb = sv_read_block(node, 1024, len);
+    if (!sb)
+        return false;
+    sv_view v = sv_view_make(sb, len);
+    Partiton_Struct scratch{};
+    if (test_EXT(node, v, &scratch) == 0)
+        *type = 0x83;
+    else if (test_HFS(node, v, &scratch) == 0 || test_HFSP(node, v, &scratch) == 0)
+        *type = 0xAF;
+    free(sb);
+    return true;
 }
 
 }  // namespace
@@ -146,6 +164,10 @@
         bool any = false;
         for (int i = 0; i < 4; i++)
             any = any || entry_at(sector0, i).SectorCount != 0;
+        /* The signature does not rule out an ext or HFS volume; a table
+         * with entries does. */
+        if (!volume_type && !any)
+            superblock_type(node, ss, &volume_type);
         if (!volume_type && !any) {
             /* Neither a table with entries nor a volume: say what each
              * boot-sector check found. */
@@ -160,18 +182,8 @@
                       fat, ntfs);
         }
     } else {
-        /* ext and HFS keep their superblock at byte 1024, whatever the
-         * sector size. */
-        uint32_t len = 2 * ss;
-        uint8_t *sb = sv_read_block(node, 1024, len);
-        if (!sb)
-            return;
-        sv_view v = sv_view_make(sb, len);
-        if (test_EXT(node, v, &scratch) == 0)
-            volume_type = 0x83;
-        else if (test_HFS(node, v, &scratch) == 0 || test_HFSP(node, v, &scratch) == 0)
-            volume_type = 0xAF;
-        free(sb);
+        if (!superblock_type(node, ss, &volume_type))
+            return;
         if (!volume_type) {
             sv_reject(node, 0, "no partition table (no boot signature in sector 0) and no ext, HFS or HFS+ "
                                "superblock at byte 1024");
